The rewarded advertisement and the interstitial get a single chance per run. If the rewarded one fails to load, fails to show, or is closed before the reward is earned, no other is requested, so the user cannot remove the watermark until the app is restarted. An interstitial whose load fails is likewise gone for the run. Both should recover from a failed load as the banner does, with growing pauses so that a dead network is not flooded. The rewarded advertisement should also come back after a failed showing or an early close, while the watermark is still there. The interstitial should still be shown at most once.

The opening comment says it plainly: all three advertisements are requested once at start, and only a failed banner is requested again. The banner has a pause that starts at one second, doubles with each failure in a row and stops growing at sixty. The rewarded advertisement and the interstitial have nothing comparable. A phone that is offline for the first few seconds of a run therefore gets its banner back later, but loses the other two for that run.

For the rewarded advertisement, `DoRewardedAdStuff` creates the object, calls `load()` once and wires each event to its own handler. None of that wiring leads to a second `load()`. Three endings matter: the load fails, the showing fails, or the user closes the advertisement without earning the reward. In all three the watermark stays, and the button that offers its removal has no fresh advertisement behind it. The interstitial is worse off, because `RequestInterstitial` attaches no handler at all and a failed load passes unnoticed.

The banner recovers by building a new `BannerAd` and retiring the old one, since events of the old one may still be on their way. I do not copy that for the full-screen advertisements. Calling `load()` again on the same `FullScreenAd` keeps its handlers attached and never destroys an object that may still owe an event. The interface describes an ad as loaded from a successful load until it is shown, and nothing there limits `load()` to one call. Whether every platform implementation accepts a second `load()` on the same object still has to be checked.

The length of the pause needs a home, and the banner keeps its own in `bannerRetryDelay`. For the other two I keep it next to the event handlers, in a `std::shared_ptr<double>` that they capture. A plain value inside a mutable lambda would be shorter, but it breaks if a service copies the `std::function` before posting it to the UI thread. Each copy would then advance its own pause, and the wait could stay at one second forever. With shared ownership every copy reads and advances the same number.

The doubling itself is now needed in three places, so it moves into a small helper, `takeRetryDelay`, which returns the current pause and stores the next one. The banner uses it too, with the same arithmetic: starting from 1.0 it returns 1.0 and leaves 2.0, and starting from 32.0 it returns 32.0 and leaves 60.0. The constants lose the word banner from their names because they now govern all three advertisements. The waiting is a short coroutine, `runAfter`. It is a routine and not a scheduled step for the reason already noted in the banner's failure handler: the end of a session cancels every step of `Main`, and a retry must survive that.

Closing needs more care than failing. After a close I must not load another advertisement if the reward was earned, and the closed event may reach us before the earned-reward event. Checking at the moment of closing would then give the wrong answer. I check after the pause instead, using `WaterMarkText->shown()`, which the reward handler turns off. Either order of the two events then ends the same way, as long as the reward arrives within the pause. I use `shown()` and not `shownInHierarchy()`, because the watermark may well sit in a view that is hidden at that moment, and that says nothing about the reward.

Take a run that starts offline, where the first rewarded load and the next two fail. Today the first failure is the end of it. With the new wiring, `load()` is called again 1 second after the first failure, 2 seconds after the second and 4 seconds after the third. If that last load succeeds, the loaded handler sets the pause back to 1. If the user then closes the advertisement early, the next load comes after 1 second. If the user earns the reward instead, the check after the pause finds the watermark hidden and no request is made.

For the interstitial only a failed load leads to another request. A successful load leaves one showing available, and closing it starts nothing, so it still appears at most once per run. Its pause is never set back, because no request follows a success. I attach its handler before `load()`, which is simply the natural order. The comment above `showInterstitialIfLoaded` needs its wording narrowed, since a failed load now does request again.

The rewarded advertisement's member handlers keep their names and their bodies, because the description table offers them by name to the scene. The new behaviour lives in the event wiring, so calling one of those handlers by name does not start a request. I also assume that each rewarded load ends in just one of the three endings. If a platform reported both a failed showing and a close, two loads would follow with different pauses, which is wasteful but probably harmless.

A test with a fake advertising service and a controlled clock should pin down the sequence 1, 2, 4 up to 60 for both kinds of full-screen advertisement, and the return to 1 after a successful rewarded load. It should also check that a close without reward leads to one new load, that a close with the reward leads to none in either event order, and that a shown interstitial is not requested again. The banner's own pauses deserve a check as well, since their arithmetic moves into the helper.

@@ -1,16 +1,31 @@
 // The banner, the interstitial shown after a recording, and the rewarded advertisement that hides
-// the watermark. All three are requested once at start; only a failed banner is requested again.
+// the watermark. All three are requested at start. A failed request is made again after a pause,
+// and the rewarded advertisement also comes back until it has hidden the watermark.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/daily_log/main.hpp"
 
 namespace pm::app {
 
 namespace {
-// A failed banner is asked for again after a pause that doubles with every failure in a row, so
-// a network that keeps failing costs a request a minute rather than one a frame.
-constexpr double kFirstBannerRetry = 1.0;
-constexpr double kLongestBannerRetry = 60.0;
+// A failed advertisement is asked for again after a pause that doubles with every failure in a
+// row, so a network that keeps failing costs each a request a minute rather than one a frame.
+constexpr double kFirstRetry = 1.0;
+constexpr double kLongestRetry = 60.0;
+
+// The pause to make now; `next` becomes the one to make after another failure.
+double takeRetryDelay(double& next) {
+    const double delay = next;
+    next = std::min(next * 2, kLongestRetry);
+    return delay;
+}
+
+engine::Routine runAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitForSeconds{seconds};
+    action();
+}
 }  // namespace
 
 void Main::initializeAds() {
@@ -33,15 +48,13 @@
 }
 
 void Main::HandleOnAdLoaded() {
-    bannerRetryDelay = kFirstBannerRetry;
+    bannerRetryDelay = kFirstRetry;
     if (bannerView) bannerView->show();
 }
 
 void Main::HandleOnAdFailedToLoad() {
     // A routine rather than a scheduled step: the end of a session cancels every step of Main.
-    const double delay = bannerRetryDelay;
-    bannerRetryDelay = std::min(bannerRetryDelay * 2, kLongestBannerRetry);
-    startRoutine(requestBannerAfter(delay));
+    startRoutine(requestBannerAfter(takeRetryDelay(bannerRetryDelay)));
 }
 
 engine::Routine Main::requestBannerAfter(double seconds) {
@@ -52,14 +65,34 @@
 void Main::DoRewardedAdStuff() {
     rewardedAd = services().ads->createRewarded(rewardedUnitId);
     rewardedAd->load();
+    // Shared, so that copies of the handlers advance the same pause.
+    const auto retryDelay = std::make_shared<double>(kFirstRetry);
+    // The watermark is looked at after the pause: the reward may arrive after the closing.
+    const auto loadAgain = [this, retryDelay] {
+        startRoutine(runAfter(takeRetryDelay(*retryDelay), [this] {
+            if (WaterMarkText->shown()) rewardedAd->load();
+        }));
+    };
     // The events arrive later, on the UI thread, so attaching after the load is in time.
     auto& events = rewardedAd->events;
-    events.loaded = [this] { HandleRewardedAdLoaded(); };
-    events.failedToLoad = [this] { HandleRewardedAdFailedToLoad(); };
+    events.loaded = [this, retryDelay] {
+        *retryDelay = kFirstRetry;
+        HandleRewardedAdLoaded();
+    };
+    events.failedToLoad = [this, loadAgain] {
+        HandleRewardedAdFailedToLoad();
+        loadAgain();
+    };
     events.opening = [this] { HandleRewardedAdOpening(); };
-    events.failedToShow = [this] { HandleRewardedAdFailedToShow(); };
+    events.failedToShow = [this, loadAgain] {
+        HandleRewardedAdFailedToShow();
+        loadAgain();
+    };
     events.earnedReward = [this] { HandleUserEarnedReward(); };
-    events.closed = [this] { HandleRewardedAdClosed(); };
+    events.closed = [this, loadAgain] {
+        HandleRewardedAdClosed();
+        loadAgain();
+    };
 }
 
 void Main::HandleRewardedAdLoaded() {
@@ -81,10 +114,13 @@
 
 void Main::RequestInterstitial() {
     interstitial = services().ads->createInterstitial(interstitialUnitId);
+    interstitial->events.failedToLoad = [this, retryDelay = std::make_shared<double>(kFirstRetry)] {
+        startRoutine(runAfter(takeRetryDelay(*retryDelay), [this] { interstitial->load(); }));
+    };
     interstitial->load();
 }
 
-// One load allows one showing: nothing requests another interstitial.
+// One successful load allows one showing: after it nothing requests another interstitial.
 void Main::showInterstitialIfLoaded() {
     if (interstitial && interstitial->isLoaded()) interstitial->show();
 }
